Texture sampling assumes that the device can do whatever it is asked. An anisotropic filter is also sent as the mip filter, where Direct3D 9 does not accept it. Linear and anisotropic filters, and the mirror, border and mirror-once wrap modes, are set without checking that the device supports them. A texture that asks for generated mipmaps is kept even when the device cannot fill its smaller levels, so it can look wrong when drawn small. These requests should fall back to the closest thing the device supports, and such a texture should come back with one level and an ordinary success code.

The sampler setters forward the caller's integer as it is. setFilter writes nFilter to D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER, and setWrap writes nWrap to D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. Both are void and both drop the HRESULT of SetSamplerState. If the device cannot honour a value, the caller does not find out, and what appears on screen depends on the driver.

One of these problems does not even depend on the hardware. D3DSAMP_MIPFILTER accepts none, point and linear, but not anisotropic. With nFilter equal to D3DTEXF_ANISOTROPIC, which is 3, the present code sends 3 to all three states, so the mip filter gets a value that Direct3D 9 does not define for it. I want linear there, because it is the strongest filter between mip levels and it matches the existing intent that a linear filter also blends between levels.

The other filter problems do depend on the hardware. D3DCAPS9 reports magnification, minification and mip filtering separately in TextureFilterCaps, and a device can offer anisotropic minification without anisotropic magnification. One check for the whole request would therefore be too coarse, as it would throw away a good minification filter because of a missing magnification filter. I check each state against its own bits and step down from anisotropic to linear, and from linear to point.

Take nFilter 3 on a device that has anisotropic minification and linear filtering everywhere, but no anisotropic magnification. Today the magnification, minification and mip states receive 3, 3 and 3. With the new code they receive 2, 3 and 2. On a device that supports linear magnification and minification but lacks D3DPTFILTERCAPS_MIPFLINEAR, nFilter 2 gives 2, 2 and 2 today, and 2, 2 and 1 afterwards. On a device that supports linear filtering in all three states, 2 still gives 2, 2 and 2.

Wrap modes need a different rule, because a mode has no weaker version of itself. Mirror still repeats the texture, so plain wrap is its closest substitute. Border and mirror-once both stop repeating outside a bounded range, so clamp is closer for them. For example, D3DTADDRESS_BORDER is 4, and today 4 goes to both address states regardless of the device. Without D3DPTADDRESSCAPS_BORDER the new code sends 3, which is D3DTADDRESS_CLAMP, to both. With that bit set, 4 still arrives. The edge texels then replace the border colour, which is an approximation, but a predictable one.

Mipmaps fail more quietly. getMipLevels returns 0 when mipmaps are wanted, and getMipUsage turns 0 levels into D3DUSAGE_AUTOGENMIPMAP. CreateTexture can answer such a request with D3DOK_NOAUTOGEN, which is a success code meaning that the texture exists but its smaller levels will not be generated. createTexture passes that code straight back, so a caller that tests with SUCCEEDED or FAILED accepts the texture. KDirect3D9Calls sets kMipChainOnProcessor to false, so probably no other code fills those levels either. Sampling them when the texture is drawn small can then show undefined contents.

The sound fallback is a texture with one level and without the generation flag. Clearing only the flag would be wrong, because 0 levels without D3DUSAGE_AUTOGENMIPMAP still asks for a full chain, and that chain would stay unfilled. Both values have to change together. The other usage bits stay, since they say how the caller intends to use the texture and have nothing to do with mipmaps. A one-level texture may alias when it is minified, but every texel it samples comes from the level that the caller fills.

I considered making this decision in getMipLevels, but it receives neither the device nor the format, and its signature is shared with the other code that uses these calls. createTexture has both. It can check D3DCAPS2_CANAUTOGENMIPMAP first and ask for the plain texture directly when the driver cannot generate mipmaps at all. Support also varies by format, so D3DOK_NOAUTOGEN still has to be handled after creation. CheckDeviceFormat could answer that beforehand, but it needs the IDirect3D9 object, the adapter and the adapter format, whereas the return code already answers for the exact texture requested.

Ownership needs care in that second case. A texture returned with D3DOK_NOAUTOGEN already holds a reference, so I release it before creating the replacement and set the out pointer to null in between. If the second creation fails, the caller gets that failure and no stale pointer. If it succeeds, the caller owns exactly one reference, as before, and sees the result of the second call instead of D3DOK_NOAUTOGEN. Real failures of the first CreateTexture are returned unchanged, because a retry after running out of memory would hide a different problem.

The capability query must not burden the simplest requests. Point and no filtering go through without GetDeviceCaps, and so do plain wrap and clamp. Linear filtering does make one query per setFilter call. GetDeviceCaps only fills a structure and should not wait for the GPU, so I expect that to be acceptable, though it still has to be checked in a scene that changes filters often. I do not keep the structure between calls, because these functions hold no state and take the device from the caller each time.

If GetDeviceCaps itself fails, I keep the requested value rather than treat every capability as missing. An unknown device then behaves as it does today, except that an anisotropic request still gets a linear mip filter and a D3DOK_NOAUTOGEN answer still leads to a one-level texture, because those rules do not depend on the capabilities. Filter values beyond anisotropic, such as the quad filters, are not remapped: they have no obvious substitute here. The same holds for a wrap value outside the five defined modes.

A test can use a fake IDirect3DDevice9 that returns chosen capabilities and records its calls. It should pin down the 2, 3, 2 result for the anisotropic example, the step from linear to point for each filter state, and the three wrap substitutions with and without their bits. For textures it should cover a missing D3DCAPS2_CANAUTOGENMIPMAP, where a single creation with 1 level is expected, and a D3DOK_NOAUTOGEN answer, where the first texture must be released once. It should also check that a request without the generation flag reaches CreateTexture with its levels and usage intact.

@@ -4,11 +4,38 @@
  * parameter block always comes from the caller. Creation, copy, lock and viewport calls hand back
  * the HRESULT as a long for the caller to check, while the state setters drop it. Surfaces,
  * textures and buffers returned through an out pointer carry a reference that the caller has to
- * release.
+ * release. A texture filter, wrap mode or generated mipmap chain that the device lacks gives way
+ * to the closest one it has.
  */
 #include "render/d3d9/KDirect3D9Calls.h"
 
 #include <d3d9.h>
+
+namespace {
+
+// Steps down from anisotropic to linear and from linear to point until the device has the filter.
+// Other filters pass unchanged.
+DWORD getSupportedFilter(DWORD nFilter, bool bAnisotropic, bool bLinear) {
+  if (nFilter == D3DTEXF_ANISOTROPIC && !bAnisotropic) nFilter = D3DTEXF_LINEAR;
+  if (nFilter == D3DTEXF_LINEAR && !bLinear) nFilter = D3DTEXF_POINT;
+  return nFilter;
+}
+
+// Mirroring still repeats the texture, so it falls back to wrap; border and mirror-once stop
+// repeating, so they fall back to clamp.
+DWORD getSupportedWrap(IDirect3DDevice9 *lpDevice, int32_t nWrap) {
+  // The two modes that serve as fallbacks need no look at the capabilities.
+  if (nWrap == D3DTADDRESS_WRAP || nWrap == D3DTADDRESS_CLAMP) return (DWORD)nWrap;
+  D3DCAPS9 caps;
+  if (FAILED(lpDevice->GetDeviceCaps(&caps))) return (DWORD)nWrap;
+  DWORD nCaps = caps.TextureAddressCaps;
+  if (nWrap == D3DTADDRESS_MIRROR && !(nCaps & D3DPTADDRESSCAPS_MIRROR)) return D3DTADDRESS_WRAP;
+  if (nWrap == D3DTADDRESS_BORDER && !(nCaps & D3DPTADDRESSCAPS_BORDER)) return D3DTADDRESS_CLAMP;
+  if (nWrap == D3DTADDRESS_MIRRORONCE && !(nCaps & D3DPTADDRESSCAPS_MIRRORONCE)) return D3DTADDRESS_CLAMP;
+  return (DWORD)nWrap;
+}
+
+}  // namespace
 
 // The same format is given for display and back buffer, and FALSE asks about full-screen use,
 // where no windowed conversion applies.
@@ -40,10 +67,24 @@
 }
 
 void KDirect3D9Calls::setFilter(Device *lpDevice, uint32_t nStage, int32_t nFilter) {
-  lpDevice->SetSamplerState(nStage, D3DSAMP_MAGFILTER, (DWORD)nFilter);
-  lpDevice->SetSamplerState(nStage, D3DSAMP_MINFILTER, (DWORD)nFilter);
-  // Mip levels get the same filter, so a linear filter also blends between levels.
-  lpDevice->SetSamplerState(nStage, D3DSAMP_MIPFILTER, (DWORD)nFilter);
+  DWORD nMag = (DWORD)nFilter;
+  DWORD nMin = (DWORD)nFilter;
+  // Mip levels get the same filter, so a linear filter also blends between levels. There is no
+  // anisotropic filter between levels; linear stands in for it.
+  DWORD nMip = nFilter == D3DTEXF_ANISOTROPIC ? (DWORD)D3DTEXF_LINEAR : (DWORD)nFilter;
+  D3DCAPS9 caps;
+  if (nFilter > D3DTEXF_POINT && SUCCEEDED(lpDevice->GetDeviceCaps(&caps))) {
+    // Each of the three has capability bits of its own.
+    DWORD nCaps = caps.TextureFilterCaps;
+    nMag = getSupportedFilter(nMag, (nCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) != 0,
+                              (nCaps & D3DPTFILTERCAPS_MAGFLINEAR) != 0);
+    nMin = getSupportedFilter(nMin, (nCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) != 0,
+                              (nCaps & D3DPTFILTERCAPS_MINFLINEAR) != 0);
+    nMip = getSupportedFilter(nMip, false, (nCaps & D3DPTFILTERCAPS_MIPFLINEAR) != 0);
+  }
+  lpDevice->SetSamplerState(nStage, D3DSAMP_MAGFILTER, nMag);
+  lpDevice->SetSamplerState(nStage, D3DSAMP_MINFILTER, nMin);
+  lpDevice->SetSamplerState(nStage, D3DSAMP_MIPFILTER, nMip);
 }
 
 // nBias is the bit pattern of a float, not a converted integer: a bias of -1.0 has to arrive as
@@ -53,20 +94,36 @@
 }
 
 void KDirect3D9Calls::setWrap(Device *lpDevice, uint32_t nStage, int32_t nWrap) {
-  lpDevice->SetSamplerState(nStage, D3DSAMP_ADDRESSU, (DWORD)nWrap);
-  lpDevice->SetSamplerState(nStage, D3DSAMP_ADDRESSV, (DWORD)nWrap);
+  DWORD nSupported = getSupportedWrap(lpDevice, nWrap);
+  lpDevice->SetSamplerState(nStage, D3DSAMP_ADDRESSU, nSupported);
+  lpDevice->SetSamplerState(nStage, D3DSAMP_ADDRESSV, nSupported);
 }
 
 void KDirect3D9Calls::setVertexFormat(Device *lpDevice, uint32_t nFormat) { lpDevice->SetFVF(nFormat); }
 
 long KDirect3D9Calls::createTexture(Device *lpDevice, uint32_t nWidth, uint32_t nHeight, uint32_t nLevels,
                                     uint32_t nUsage, int32_t nFormat, int32_t nPool, Texture **lpTexture) {
-  return lpDevice->CreateTexture(nWidth, nHeight, nLevels, nUsage, (D3DFORMAT)nFormat, (D3DPOOL)nPool, lpTexture,
+  // Without generation a full chain would keep unfilled levels, so the fallback has one level.
+  const uint32_t nPlainUsage = nUsage & ~(uint32_t)D3DUSAGE_AUTOGENMIPMAP;
+  D3DCAPS9 caps;
+  if (nUsage != nPlainUsage && SUCCEEDED(lpDevice->GetDeviceCaps(&caps)) &&
+      !(caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP)) {
+    nLevels = 1;
+    nUsage = nPlainUsage;
+  }
+  HRESULT hResult = lpDevice->CreateTexture(nWidth, nHeight, nLevels, nUsage, (D3DFORMAT)nFormat, (D3DPOOL)nPool,
+                                            lpTexture, nullptr);
+  if (hResult != D3DOK_NOAUTOGEN) return hResult;
+  // A success code: the texture exists, but the device cannot generate mipmaps in this format.
+  (*lpTexture)->Release();
+  *lpTexture = nullptr;
+  return lpDevice->CreateTexture(nWidth, nHeight, 1, nPlainUsage, (D3DFORMAT)nFormat, (D3DPOOL)nPool, lpTexture,
                                  nullptr);
 }
 
 // With mipmaps the 0 asks for the full chain, which getMipUsage turns into D3DUSAGE_AUTOGENMIPMAP;
-// without them, 1 level gives usage 0.
+// without them, 1 level gives usage 0. createTexture goes back to 1 level where the device cannot
+// generate the chain.
 uint32_t KDirect3D9Calls::getMipLevels(bool bMipmaps, bool, int32_t) { return bMipmaps ? 0 : 1; }
 
 uint32_t KDirect3D9Calls::getMipUsage(uint32_t nLevels) { return nLevels == 0 ? D3DUSAGE_AUTOGENMIPMAP : 0; }
